When a tested value at the lowest or highest flow is mistyped, the fitted curve follows it closely and misses its neighbours instead. The check then blames a neighbour or lists every miss separately, so the engineer looks at the wrong point. The end points should be considered as the cause too. When several points could explain the misses, the finding should go to the one without which the fit meets the others best. If the fit meets that point itself, the misses should still read as one warning on it, saying how far the fit without it misses its value.

CascadeSource looks for the one point whose removal lets the fit meet all the others. It does not try every point. It ranks them by how far the whole fit is off, keeps the first kSuspects, which is 3, and refits without each of those in turn. That keeps a long table cheap, but it assumes that the culprit is among the points the whole fit misses most.

That assumption fails at the ends of the tested flows. An end point has neighbours on one side only, so a least-squares polynomial bends towards it and leaves most of the error with the points next to it. With few points and a cubic, a mistyped end value can have a smaller residual than several correct ones, and then it is never tried.

A concrete case is seven flows from 1 to 7, with a shaft power that should rise from 10 to 16 kW in steps of one, fitted at order 3, and the first value typed as 15 instead of 10. The whole fit is off by about 0.36 kW at point 1, 0.95 kW at point 2 and 0.48 kW at points 3, 4 and 6. Point 1 therefore ranks fifth and is not a suspect.

What happens next is worse than a missing explanation. Without point 2 the cubic nearly passes through the wrong first value and meets every other point within about 1.8 %, while it misses point 2 by about 15.8 %. Point 2 qualifies, so the present lines fold the misses of points 3, 4 and 6 into its finding with "because of it". The engineer is sent to check a value that is right.

With a larger error the result is different but no better. If the first value is typed as 25, the fit without point 2 still misses point 4 by about 5.3 %, so no suspect qualifies. CascadeSource returns -1, and the six misses, at points 1, 2, 3, 4, 6 and 7, stay six separate warnings for one typing error.

The remedy for the ranking is to add the points at the lowest and the highest flow to the suspects when they are not there already. That costs two more fits at most, so the reason for having a short list still holds. I could raise kSuspects instead, but where an end point ranks depends on the number of points and the order, so no fixed count expresses the real reason. I take the ends with std::minmax_element rather than as the first and last index, because nothing in these lines requires the flows to be sorted.

Adding the ends is not enough, because the present choice between several qualifying points takes the one missed most. That favours an end point unfairly: the fit without it has to extrapolate to reach it, and extrapolation exaggerates. Suppose that in the same table point 2 is typed as 13 instead of 11. Without point 1, the cubic still meets the others within about 2.1 %, yet it misses the correct point 1 by about 53 %. Without point 2, the miss at point 2 is only about 15.4 %, so the innocent end point would win.

So the choice has to rest on what remains after the removal, not on the size of the removed point's own miss. For each suspect I keep the largest miss among the other points, require it to be within kResidualWarningPercent as now, and prefer the suspect with the smallest one. In both examples the true culprit leaves essentially nothing, because the remaining powers lie on a straight line. The suspect must still be missed by more than kResidualWarningPercent itself, so both conditions for blaming a point stay as they are.

Then there is the folding in FoldFitMisses. It looks for the source's own miss among the misses and gives up when there is none. In the example with 15, the whole fit is off by only about 2.4 % of the value at point 1, so that point probably has no warning, and naming it correctly would achieve nothing. An end point that the fit follows closely is precisely the one likely to be in this situation.

In that situation I turn one of the existing misses into the source's finding instead of adding a new element to findings. The tags run one to one with the findings, and a converted miss already has the right model, level, topic and fit index. I pick the first miss beyond the source, or the last miss when there is none beyond it. Provided the misses of a fit come in point order, which is probably so, they remain in that order after the conversion.

The converted finding needs its own wording, because the usual sentence says that the fit misses the tested value at that point, and here it does not by more than the limit. TFoldFit carries the fit's Name, so the text can start with it. For the example it reads "Pw fit misses points 2, 3, 4, 6 by more than 3 % because of this point: the fit without it misses its tested value by 33.3 %". CascadeSource therefore has to return that percentage along with the index, which is why it gets a small result struct.

When the source does have a miss of its own, the wording stays exactly as it is now. With 25 as the first value, point 1 is missed by about 4.3 %, so its finding gains ", and points 2, 3, 4, 6, 7 by more than 3 % because of it". The part that the two sentences share goes into one helper, so that they cannot drift apart.

Some limits stay deliberately. The fit without the point must still be overdetermined, and a fit with fewer than two misses is left alone. A point with a tested value of 0 cannot be blamed, since MissPercent gives 0 for it. The second stage works on findings about the same point, so setting Point on the converted finding matters: an error about the same quantity on the end point can then take it in, as it does with any other fit miss.

Tests should call FoldFitMisses directly with the seven-point table. The first value typed as 15 should leave one finding, on point 1, with the new sentence, and tags of the same length as findings. Typed as 25, it should leave one finding with the familiar wording. The mirrored error at the last point should land on point 7. Point 2 typed as 13 should stay on point 2, which pins down the choice between several candidates.

@@ -24,20 +24,36 @@
   return text;
 }
 
+// The misses folded into the finding on the point that causes them, up to the
+// word that names that point: "points 1, 2, 5 by more than 3 % because of ".
+std::string PulledOff(const std::vector<int>& points) {
+  return PointList(points) + " by more than 3 % because of ";
+}
+
 // How far a fit misses a tested value, in % of the value (0 for a value of 0).
 double MissPercent(std::span<const double> coeffs, double flow, double value) {
   if (value == 0) return 0;
   return 100 * (value - PolyValue(coeffs, flow)) / std::abs(value);
 }
 
+// The point that pulls a fit off the others.
+struct TCascade {
+  int Point = -1;   // 0-based; -1: no single point explains the misses
+  double Miss = 0;  // how far the fit without the point misses it, in % of its value
+};
+
 // The point whose removal lets the fit meet every other point within the
-// warning limit while it misses the point itself; the one missed most when
-// several do. -1: no single point explains the misses. Only the points the
-// whole fit misses most are tried, so that a long table costs a few fits.
-int CascadeSource(std::span<const double> flows, const TFoldFit& fit) {
+// warning limit while it misses the point itself. When several do, the one
+// without which the fit meets the others best: the size of the point's own
+// miss is no measure, since the fit without an end point extrapolates to it.
+// Only a few points are tried, so that a long table costs a few fits: those
+// the whole fit misses most, and the ends of the tested flows. The fit
+// follows an end point closely, so that a wrong value there shows at its
+// neighbours more than at the point itself.
+TCascade CascadeSource(std::span<const double> flows, const TFoldFit& fit) {
   const std::size_t n = std::min(flows.size(), fit.Values.size());
   // Without the point the fit must still be overdetermined to judge the others.
-  if (n < static_cast<std::size_t>(fit.Order) + 3) return -1;
+  if (n < static_cast<std::size_t>(fit.Order) + 3) return {};
   const auto fitted = [&](std::span<const double> xs, std::span<const double> ys,
                           std::vector<double>& coeffs) {
     int error = 0;
@@ -47,18 +63,24 @@
     return error == 0 && !coeffs.empty();
   };
   std::vector<double> coeffs;
-  if (!fitted(flows.first(n), fit.Values.first(n), coeffs)) return -1;
+  if (!fitted(flows.first(n), fit.Values.first(n), coeffs)) return {};
   std::vector<std::size_t> suspects(n);
   for (std::size_t j = 0; j < n; ++j) suspects[j] = j;
   const auto off = [&](std::size_t j) { return std::abs(fit.Values[j] - PolyValue(coeffs, flows[j])); };
-  constexpr std::size_t kSuspects = 3;
+  constexpr std::size_t kSuspects = 3;  // besides the ends of the tested flows
   const std::size_t tried = std::min(kSuspects, n);
   std::partial_sort(suspects.begin(), suspects.begin() + static_cast<std::ptrdiff_t>(tried), suspects.end(),
                     [&](std::size_t a, std::size_t b) { return off(a) > off(b); });
   suspects.resize(tried);
+  const std::span<const double> tested = flows.first(n);
+  const auto [low, high] = std::minmax_element(tested.begin(), tested.end());
+  for (const auto end : {low, high}) {
+    const auto c = static_cast<std::size_t>(end - tested.begin());
+    if (std::find(suspects.begin(), suspects.end(), c) == suspects.end()) suspects.push_back(c);
+  }
 
-  int best = -1;
-  double bestMiss = kResidualWarningPercent;
+  TCascade best;
+  double bestRest = 0;  // the largest miss of the other points without best.Point, in %
   std::vector<double> xs, ys;
   for (const std::size_t c : suspects) {
     xs.clear();
@@ -69,14 +91,14 @@
         ys.push_back(fit.Values[j]);
       }
     if (!fitted(xs, ys, coeffs)) continue;
-    bool others = true;
-    for (std::size_t j = 0; j < n && others; ++j)
-      if (j != c && std::abs(MissPercent(coeffs, flows[j], fit.Values[j])) > kResidualWarningPercent)
-        others = false;
+    double rest = 0;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != c) rest = std::max(rest, std::abs(MissPercent(coeffs, flows[j], fit.Values[j])));
     const double own = std::abs(MissPercent(coeffs, flows[c], fit.Values[c]));
-    if (others && own > bestMiss) {
-      best = static_cast<int>(c);
-      bestMiss = own;
+    const bool explains = rest <= kResidualWarningPercent && own > kResidualWarningPercent;
+    if (explains && (best.Point < 0 || rest < bestRest)) {
+      best = {static_cast<int>(c), own};
+      bestRest = rest;
     }
   }
   return best;
@@ -94,18 +116,34 @@
     for (std::size_t i = 0; i < findings.size(); ++i)
       if (tags[i].Fit == static_cast<int>(f)) misses.push_back(i);
     if (misses.size() < 2) continue;
-    const int source = CascadeSource(flows, fits[f]);
-    if (source < 0) continue;
+    const TCascade source = CascadeSource(flows, fits[f]);
+    if (source.Point < 0) continue;
     const auto own = std::find_if(misses.begin(), misses.end(),
-                                  [&](std::size_t i) { return findings[i].Point == source; });
-    if (own == misses.end()) continue;
+                                  [&](std::size_t i) { return findings[i].Point == source.Point; });
+    const bool met = own == misses.end();  // the whole fit meets the source itself
+    std::size_t keeper = 0;                // the finding that takes in the others
+    if (met) {
+      // The source has no miss to fold into: the first miss beyond it (else
+      // the last one) becomes its finding, which keeps them in point order.
+      const auto beyond = std::find_if(misses.begin(), misses.end(),
+                                       [&](std::size_t i) { return findings[i].Point > source.Point; });
+      keeper = beyond == misses.end() ? misses.back() : *beyond;
+    } else {
+      keeper = *own;
+    }
     std::vector<int> pulled;
-    for (std::size_t i : misses)
-      if (i != *own) {
-        pulled.push_back(findings[i].Point);
-        gone[i] = true;
-      }
-    findings[*own].Text += ", and " + PointList(pulled) + " by more than 3 % because of it";
+    for (const std::size_t i : misses) {
+      if (met || i != keeper) pulled.push_back(findings[i].Point);
+      if (i != keeper) gone[i] = true;
+    }
+    TFinding& onSource = findings[keeper];
+    if (met) {
+      onSource.Point = source.Point;
+      onSource.Text = Format("%s fit misses ", {fits[f].Name}) + PulledOff(pulled) +
+                      Format("this point: the fit without it misses its tested value by %0.1f %%", {source.Miss});
+    } else {
+      onSource.Text += ", and " + PulledOff(pulled) + "it";
+    }
   }
 
   // 2. A warning explained by another finding on the same point about the
